The gathering tests' helper can only play back samples from a single collector, while the registry exists to merge the samples of several. A fault in that merging would pass the tests that use the helper. We want it to be as easy to gather from several collectors as from one. The tests should then pin down three things: samples of one name from different collectors end up in one sorted family, equal samples from different collectors are reported as duplicates, and a refused sample from one collector does not cost another collector its sample. Existing checks must stay as strict as they are.

`GatherOnce` creates a `Registry`, registers exactly one `FakeCollector` that sends the whole `metrics` list, and returns the result of `Gather()`. Whatever a test passes in, the samples come from one `Collect` call, in list order. That suits tests where one sample must arrive before another, but it says nothing about samples that come from different places.

Merging across collectors is a promise of the registry. Its header says that every collector's `Collect` runs as a task of its own and that the samples are then merged, with failures for two samples of one name that share label values. If the registry checked duplicates only within one collector, or built one family per collector, every test that goes through `GatherOnce` would still pass.

I therefore want a helper that takes a list of sample lists and registers one collector for each. I call it `GatherFrom`. `GatherOnce` stays with its present signature and passes its single list on, so the tests that use it need no change and the registration code exists once. Giving `GatherOnce` itself the nested list would force another pair of braces on each single-collector call for no gain.

Each collector's lambda has to own its samples. In the loop `metrics` is a reference to an element of `lists`, and capturing it by value copies the vector it refers to, so no collector depends on the caller's argument. Sending still copies from that vector without moving, and the comment that explains this remains true. The collectors still announce no descriptors, so two of them can send the same name without being refused at registration.

The main hazard is order. Collectors may run at the same time, so nothing may be assumed about which list arrives first. If one collector sent a gauge and another a counter of the same name, either could be the refused one, and an exact error text would make the test unreliable. I leave conflicts of type and help to the single-collector cases and choose only inputs whose outcome is the same in any order. The helper's comment states that limit for whoever writes the next test.

The new tests also need to compare whole samples. The sorting test has a loop for that, which checks that there are two labels, checks their names, and builds strings such as `Cam1/z1=3`. That loop is tied to a camera and a zone. I move the idea into `SamplesOf`, which writes every label as name and value, followed by the sample's value.

For the sorting test the first sample then reads `camera=Cam1 zone=z1 3` instead of `Cam1/z1=3`. This keeps every check that the loop makes. A missing or additional label, a wrong label name, or labels in the wrong order all change the text, and the comparison with the full list still fixes the number and order of the samples. The value is still cast to `int`, as today, which is enough because the samples compared this way have whole values.

The merging test uses the name `sentrova_exporter_errors` with the label `function`. One collector sends `parse` with 3, along with a sample of `up`. The other sends `read` with 2 and `open` with 1. The expected family holds `function=open 1`, `function=parse 3`, `function=read 2`. The first collector's sample belongs between the two from the second, so simply joining the lists in either order gives a wrong sequence. The second collector uses a separate descriptor object with equal contents, because two independent collectors would probably each make their own.

For duplicates I extend the test of several errors. Today it sends three equal samples of `up` from one collector and expects two errors with the same text. Spread over three collectors, the same samples must give the same `ErrorText()`, because whichever arrives first is kept and the other two are refused. Since all three have the value 1, the text cannot depend on the order. I also check that the one remaining family holds a single sample, `1`, so that the test covers what is kept as well as what is reported.

For the refused sample, one collector sends a label value with the byte `\xff` and value 1, and the other sends `Cam1` with value 2. If the bad sample arrives first, it must not stop the good one from starting the family. If it arrives second, it must not damage the family that exists. Either way there is one error and one family containing `camera=Cam1 2`. This complements the check just before it, where a lone invalid sample leaves no family at all. I compare the number of errors here and not the text, since the wording is not what this check is about.

Some details of C++ need care. The nested braces build a vector of vectors through its initializer-list constructor, which copies the samples, and that is harmless for lists this short. Label names are `string_view`s into the descriptor, so a result may outlive the registry inside the helper only while the descriptor lives. The tests keep their descriptors in local variables until the comparisons are done, so the names stay valid when `SamplesOf` reads them.

The comment at the top of the file speaks of one helper whose collector announces nothing, so it has to become plural. No new header is needed, because the code uses only vectors, strings and types that the file already works with. I also assert the number of families before indexing into them, so a registry that drops a family produces a readable failure instead of an access past the end.

@@ -2,7 +2,7 @@
  * Drives the registry from both ends: what it accepts or refuses at registration, and what it
  * makes of the samples that collectors send during a gathering. Fake collectors play back chosen
  * descriptors and samples, and the tests compare the resulting families and the exact error texts.
- * Most gathering tests go through a helper whose collector announces no descriptors, so that
+ * Most gathering tests go through helpers whose collectors announce no descriptors, so that
  * conflicting samples reach the gathering checks without being stopped at registration. One test
  * needs two collectors to run at the same time, and another needs a child process, because a
  * refused mandatory registration ends the program.
@@ -51,19 +51,35 @@
   return std::move(metric).value();
 }
 
-// A registry with one collector that sends `metrics` on every gathering.
-GatherResult GatherOnce(std::vector<Metric> metrics) {
-  Registry registry;
-  EXPECT_TRUE(registry
-                  .Register(std::make_shared<FakeCollector>(std::vector<DescPtr>{},
-                                                            [metrics](MetricSink& sink) {
-                                                              // The lambda holds its own copy of the list and
-                                                              // sends from it without moving, so the samples
-                                                              // survive for a further gathering.
-                                                              for (const Metric& m : metrics) sink.Send(m);
-                                                            }))
-                  .ok());
+// One gathering from a registry with a collector for each list in `lists`. The collectors may run
+// at the same time, so a test must not depend on whose samples arrive first.
+GatherResult GatherFrom(const std::vector<std::vector<Metric>>& lists) {
+  Registry registry;
+  for (const std::vector<Metric>& metrics : lists) {
+    // The lambda holds its own copy of the list and sends from it without moving, so the samples
+    // survive for a further gathering.
+    auto send = [metrics](MetricSink& sink) {
+      for (const Metric& m : metrics) sink.Send(m);
+    };
+    EXPECT_TRUE(registry.Register(std::make_shared<FakeCollector>(std::vector<DescPtr>{}, send)).ok());
+  }
   return registry.Gather();
+}
+
+// The same with a single collector, which sends `metrics` in their order.
+GatherResult GatherOnce(std::vector<Metric> metrics) { return GatherFrom({std::move(metrics)}); }
+
+// The samples of `family` in the order it holds them, each as its labels and its value:
+// "camera=Cam1 zone=z1 3", or "3" without labels.
+std::vector<std::string> SamplesOf(const MetricFamily& family) {
+  std::vector<std::string> texts;
+  for (const auto& sample : family.samples) {
+    std::string text;
+    for (const LabelPair& label : sample.labels) text += std::string(label.name) + "=" + label.value + " ";
+    // The cast to int gives "3" where std::to_string of a double would give "3.000000".
+    texts.push_back(text + std::to_string(int(sample.value)));
+  }
+  return texts;
 }
 
 // An event log that writes each event to standard error at once, where a
@@ -186,17 +202,10 @@
   EXPECT_EQ(family.name, "b_metric");
   EXPECT_EQ(family.help, "B");
   EXPECT_EQ(family.type, ValueType::Gauge);
-  std::vector<std::string> order;
-  for (const auto& sample : family.samples) {
-    ASSERT_EQ(sample.labels.size(), 2u);
-    EXPECT_EQ(sample.labels[0].name, "camera");
-    EXPECT_EQ(sample.labels[1].name, "zone");
-    // The cast to int gives "3" where std::to_string of a double would give "3.000000".
-    order.push_back(sample.labels[0].value + "/" + sample.labels[1].value + "=" + std::to_string(int(sample.value)));
-  }
   // Samples are ordered by their label values in the sorted label order, camera first and then
   // zone: both Cam1 samples precede Cam2, and z1 precedes z2 among them.
-  EXPECT_EQ(order, (std::vector<std::string>{"Cam1/z1=3", "Cam1/z2=2", "Cam2/z1=1"}));
+  EXPECT_EQ(SamplesOf(family), (std::vector<std::string>{"camera=Cam1 zone=z1 3", "camera=Cam1 zone=z2 2",
+                                                         "camera=Cam2 zone=z1 1"}));
 }
 
 TEST(RegistryTest, GatheringFailures) {
@@ -252,6 +261,14 @@
   // refused.
   EXPECT_FALSE(lone.ok());
   EXPECT_TRUE(lone.families.empty());
+
+  // A refused sample of one collector does not cost another collector its sample of the same name,
+  // whichever of the two arrives first.
+  const GatherResult split = GatherFrom(
+      {{Sample(status, ValueType::Gauge, 1, {"Cam\xff"})}, {Sample(status, ValueType::Gauge, 2, {"Cam1"})}});
+  EXPECT_EQ(split.errors.size(), 1u);
+  ASSERT_EQ(split.families.size(), 1u);
+  EXPECT_EQ(SamplesOf(split.families[0]), (std::vector<std::string>{"camera=Cam1 2"}));
 }
 
 TEST(RegistryTest, SeveralErrorsAreListed) {
@@ -263,6 +280,14 @@
   // Of three equal samples the first is kept and the other two are refused, hence two errors. The
   // text has no line break at its end.
   EXPECT_EQ(result.ErrorText(), "2 error(s) occurred:\n* " + one + "\n* " + one);
+
+  // Duplicates are found across collectors too. The samples are equal, so the text is the same
+  // whichever of them arrives first.
+  const Metric same = Sample(up, ValueType::Gauge, 1, {});
+  const GatherResult spread = GatherFrom({{same}, {same}, {same}});
+  EXPECT_EQ(spread.ErrorText(), result.ErrorText());
+  ASSERT_EQ(spread.families.size(), 1u);
+  EXPECT_EQ(SamplesOf(spread.families[0]), (std::vector<std::string>{"1"}));
 }
 
 TEST(RegistryTest, AcceptsSamplesOfUnannouncedDescriptors) {
@@ -279,6 +304,26 @@
   // The announced descriptor got no sample and so yields no family.
   ASSERT_EQ(result.families.size(), 1u);
   EXPECT_EQ(result.families[0].name, "sentrova_exporter_errors");
+}
+
+TEST(RegistryTest, MergesTheSamplesOfSeveralCollectors) {
+  const DescPtr errors = NewDesc("sentrova_exporter_errors", "Errors", {"function"});
+  // Equal to the descriptor above but an object of its own, as a second collector would make it.
+  const DescPtr sameErrors = NewDesc("sentrova_exporter_errors", "Errors", {"function"});
+  const DescPtr up = NewDesc("up", "Up", {});
+  const GatherResult result = GatherFrom({
+      {Sample(errors, ValueType::Counter, 3, {"parse"}), Sample(up, ValueType::Gauge, 1, {})},
+      {Sample(sameErrors, ValueType::Counter, 2, {"read"}), Sample(sameErrors, ValueType::Counter, 1, {"open"})},
+  });
+  ASSERT_TRUE(result.ok()) << result.ErrorText();
+  ASSERT_EQ(result.families.size(), 2u);
+  EXPECT_EQ(result.families[0].name, "sentrova_exporter_errors");
+  // The first collector's sample sorts between the two of the second, so joining the lists one
+  // after the other would not give this order.
+  EXPECT_EQ(SamplesOf(result.families[0]),
+            (std::vector<std::string>{"function=open 1", "function=parse 3", "function=read 2"}));
+  EXPECT_EQ(result.families[1].name, "up");
+  EXPECT_EQ(SamplesOf(result.families[1]), (std::vector<std::string>{"1"}));
 }
 
 TEST(RegistryTest, CollectorsRunConcurrently) {
